DllCanUnloadNow can answer S_OK while the DLL is still in use. The module lock count and the factory references are read at different moments, and a factory being handed out is briefly counted as unused. If another thread creates an object or requests a factory in between, the host may unload code that is about to run. The answer must hold against such concurrent requests. Also, DLL_PROCESS_DETACH should leave the cached factories and their critical section alone when the process is terminating, because the other threads are already gone. Single-threaded results of both exports stay as they are.

DllCanUnloadNow makes its decision from two facts: the module lock count, and the number of references to each cached class factory. Today it reads ModuleLockCount() first, outside gFactorySection, and only then enters the section and looks at the factories. Each of the two tests is correct by itself. The trouble is that the pair does not describe one moment, and the order in which they are read is the unlucky one.

Take a host thread B that holds one reference to a factory, so that ClassFactoryReferences gives 2, while the lock count is 0. Thread A calls DllCanUnloadNow and reads the count as 0. B now creates an object, whose constructor calls LockModule, so the count becomes 1. B then releases the factory, and its references fall to 1. A enters the section, finds that 1 is not greater than 1, and returns S_OK. An object is alive, and yet the host has been told that it may unload the DLL.

The order matters because, as far as I know this program, objects come into being through a factory, and both handler constructors lock the module. A host therefore passes from holding a factory to holding an object, and the count rises before the factory reference is dropped. If I read the references first and the count second, I follow the host in the same direction. Either I still see the factory reference, or that reference is gone and the count that I read afterwards already includes the object.

With the same starting values, the new lines behave as follows. If A looks while B still holds the factory, HostHoldsFactory sees 2 and the answer is S_FALSE. If B has already created its object and released the factory, HostHoldsFactory sees 1 and returns false, but ModuleLockCount() then gives 1 and the answer is again S_FALSE. S_OK needs no outside factory reference and, after that, a count of 0.

Reversing the order is not enough, because GetClassObject has a gap of its own. It takes the cached pointer inside the section, leaves the section, and only then calls QueryInterface, which is what gives the host its reference. Between those two steps the factory has 1 reference, the cache's own. With a count of 0, DllCanUnloadNow returns S_OK at that point, although another thread is just about to hand the factory out. So the query has to happen inside the section as well.

Once it does, a request for a factory and the unload decision exclude each other. If the request enters first, the references are 2 by the time the decision looks, and the answer is S_FALSE. If the decision enters first, it finishes before the request can touch the factory, and S_OK is true at the moment it is determined. Keeping the section through both reads also means that a factory already found unused cannot be handed out while the next one is being checked.

Holding the section across QueryInterface deserves a second thought, since calling out under a lock can deadlock. Here the callee is the module's own factory from NewClassFactory, and its QueryInterface probably does no more than compare the interface id and add a reference. I should confirm in its implementation that it never calls back into DllGetClassObject from another thread and waits for it. A recursive call on the same thread would be harmless, because a critical section can be entered again by its owner.

I considered letting GetClassObject take a temporary LockModule around the query instead. That would cover the handing out, but it makes the lock count stand for something other than objects and server locks, and it would still need the reordered reads. The section already exists and already guards the cached pointers, so widening what it covers is the smaller idea. I also drop any shortcut that reads the count before entering the section. The cost is that DllCanUnloadNow now waits briefly for the section even when the count is not 0, which is acceptable for a call that hosts make rarely.

Detach has a related weakness, because the same factories and the same section are torn down there without asking why the DLL is going away. DllMain ignores its third parameter. For DLL_PROCESS_DETACH that parameter is null when the library is being freed, and non-null when the process is terminating. In the second case the other threads have already been stopped, possibly while they were inside the heap or inside gFactorySection. Releasing a cached factory then probably frees memory through a heap in an unknown state, for no benefit, since the system reclaims everything anyway.

So I name the parameter and release the factories and delete the section only when it is null. A FreeLibrary call still goes through the full cleanup, including the gFactorySectionReady test. SetModuleInstance(nullptr) and the reset of gModule stay outside the condition, because they run on both paths today and I have no reason to change that.

The lookup, the reference check and the release loop each become a small function next to the table. This leaves DllCanUnloadNow with a single condition whose order can be read and explained, and it keeps the walk over gClasses out of DllMain. Results for a single caller do not move: an unknown class id still gives CLASS_E_CLASSNOTAVAILABLE without entering the section, a failed allocation still gives E_OUTOFMEMORY, and an unsupported interface still returns whatever the factory's QueryInterface returns. The comments on the section and on the table have to follow, since the section no longer guards creation alone and a terminating process keeps its references.

A test should pin the sequential cases first: S_OK with a cached but unheld factory, S_FALSE while a factory is held, S_FALSE after the factory is released but an object remains, and S_OK once that object is gone. The interleavings are hard to force from outside. A stress test could have one thread repeatedly obtain a factory, create an object and release the factory, and then raise a flag while it keeps the object. A second thread that starts and finishes DllCanUnloadNow while the flag is up must always get S_FALSE, although that mainly guards against gross mistakes, and the ordering itself rests on the argument above.

@@ -15,12 +15,14 @@
 LONG gLockCount = 0;
 HINSTANCE gModule = nullptr;
 
-// Guards the one-time creation of the cached class factories.
+// Guards the cached class factories: making one, handing one out and judging
+// whether a host still holds one exclude each other.
 CRITICAL_SECTION gFactorySection;
 bool gFactorySectionReady = false;
 
 // The classes the module serves, each with its cached factory (one
-// reference, made on the first request, dropped at detach).
+// reference, made on the first request, dropped when the DLL is unloaded
+// from a process that goes on).
 struct ServedClass {
   const CLSID& clsid;
   CreateObjectFn create;
@@ -30,6 +32,30 @@
     {kClsidSimpleShlExt, &CSimpleShlExt::Create, nullptr},
     {kClsidExplorerCommand, &ExplorerCommand::Create, nullptr},
 };
+
+// The entry of a served class, or null for any other class id.
+ServedClass* FindServedClass(REFCLSID clsid) noexcept {
+  for (ServedClass& served : gClasses)
+    if (IsEqualCLSID(clsid, served.clsid)) return &served;
+  return nullptr;
+}
+
+// Whether a host holds a reference to a class factory beyond the cache's
+// own. The caller holds gFactorySection.
+bool HostHoldsFactory() noexcept {
+  for (const ServedClass& served : gClasses)
+    if (served.cachedFactory && ClassFactoryReferences(served.cachedFactory) > 1) return true;
+  return false;
+}
+
+// Drops the cache's references; for the unload of the DLL, when no other
+// thread uses the module any more.
+void ReleaseFactories() noexcept {
+  for (ServedClass& served : gClasses) {
+    if (served.cachedFactory) served.cachedFactory->Release();
+    served.cachedFactory = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -43,18 +69,14 @@
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  for (ServedClass& served : gClasses) {
-    if (!IsEqualCLSID(clsid, served.clsid)) continue;
-    IClassFactory* factory = nullptr;
-    {
-      CriticalSectionLock lock(gFactorySection);  // nothing below throws
-      if (!served.cachedFactory) served.cachedFactory = NewClassFactory(served.create);
-      factory = served.cachedFactory;
-    }
-    if (!factory) return E_OUTOFMEMORY;
-    return factory->QueryInterface(iid, out);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  ServedClass* served = FindServedClass(clsid);
+  if (!served) return CLASS_E_CLASSNOTAVAILABLE;
+  // The query adds the host's reference inside the section, so that
+  // DllCanUnloadNow never takes a factory on its way out for an unused one.
+  CriticalSectionLock lock(gFactorySection);
+  if (!served->cachedFactory) served->cachedFactory = NewClassFactory(served->create);
+  if (!served->cachedFactory) return E_OUTOFMEMORY;
+  return served->cachedFactory->QueryInterface(iid, out);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 
 using namespace veltrano::shell;
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       gModule = instance;
@@ -72,13 +94,15 @@
       SetModuleInstance(instance);
       break;
     case DLL_PROCESS_DETACH:
-      for (ServedClass& served : gClasses) {
-        if (served.cachedFactory) served.cachedFactory->Release();
-        served.cachedFactory = nullptr;
-      }
-      if (gFactorySectionReady) {
-        DeleteCriticalSection(&gFactorySection);
-        gFactorySectionReady = false;
+      // `reserved` is not null when the process is ending. Its other threads
+      // were stopped anywhere, perhaps inside the heap or the section, so
+      // the factories and the section are then left to the system.
+      if (!reserved) {
+        ReleaseFactories();
+        if (gFactorySectionReady) {
+          DeleteCriticalSection(&gFactorySection);
+          gFactorySectionReady = false;
+        }
       }
       SetModuleInstance(nullptr);
       gModule = nullptr;
@@ -92,11 +116,13 @@
 // Handler objects and server locks count on the module; so does any
 // reference to the class factory beyond the cache's own, since the factory
 // goes with the DLL and a host may hold it without LockServer.
+//
+// The order matters: a host makes its object before it lets go of the
+// factory, so the count read after the factories includes that object. The
+// section keeps new factory references out until both have been read.
 extern "C" HRESULT __stdcall DllCanUnloadNow() {
-  if (ModuleLockCount() != 0) return S_FALSE;
   CriticalSectionLock lock(gFactorySection);
-  for (const ServedClass& served : gClasses)
-    if (served.cachedFactory && ClassFactoryReferences(served.cachedFactory) > 1) return S_FALSE;
+  if (HostHoldsFactory() || ModuleLockCount() != 0) return S_FALSE;
   return S_OK;
 }
 
